When memory runs out while messages are moved in or out of the interface buffer, the store can lose them. A finished message can vanish instead of staying with the caller, a node can remain listed without any messages, and the count can stay too high after a clean-up of old messages. We want the store to ride out such a shortage. Storing should be refused with the message intact. Removing old messages, or all of them, should return what could be moved and keep the rest for a later call. Each such case should produce a debug report.

The store has one mutex, one list of node entries and one count, and they have to agree with each other. Taking the last message of a node removes its entry, so an entry is supposed to mean that the node holds something. That agreement holds as long as each allocation succeeds. I want it to hold as well when an allocation throws std::bad_alloc in the middle of an operation, because that is when a driver can least afford to lose an answer.

Add already recognises the situation: it catches std::bad_alloc, reports it and returns kNoMemory. The catch does not look at how far the work had got, though. If the entry for the node has just been created and making the message then throws, the entry stays behind with an empty list. Code that goes on to test the node's first message would then probably read through a null pointer. Calling DropIfEmpty in the catch closes this, and it does nothing for a node that still holds messages.

AddFinished is worse off, since it has no handling at all. Three steps in it can need memory: emplace_back for a new entry, the copy of driverAnswerHandler_, and Append. The unique_ptr is moved into the argument of Append, so if Append throws while it makes its list node, the argument is destroyed during unwinding and the message goes with it. The caller is left with an empty pointer and an exception, although it is told that after false it still owns the message.

Take an empty store and a finished message for node 5 with process 3, parameter 10, a non-zero owner and window, and stamp 1000. If the allocation in Append fails today, the message is gone, its result is lost, count_ is 0 and node 5 still has an entry. Under the new code the same failure gives false, the pointer still holds the message, its answerTime is untouched, node 5 has no entry and count_ is 0. When memory is available, the message is stored, count_ becomes 1 and the window is told 3 * 256 + 10, which is 778, exactly as now.

The way to get there is to do everything that may fail before touching the message. AddFinished first copies the handler if it will be needed, then finds or creates the entry, and then makes an empty message at the tail of the list. From there on, it only assigns a number, builds the notice and swaps two Message values. Message consists of plain fields and one vector, so the swap does not allocate. After the swap I reset the caller's pointer, which by then holds just the blank message.

I considered catching the exception around Append and handing the message back. That does not work, because Append takes its argument by value and the message is already destroyed when the catch runs. Keeping a full copy of the message as insurance would work, but it copies the string value on every store merely to throw the copy away. Reserving a blank slot costs one small extra allocation and moves the string without copying it. A splice between lists would be cheaper still, but MessageList offers none and I do not want to widen its interface for this.

One consequence deserves a mention: the stored message now lives at a different address from the one the caller passed in. I do not think anyone can rely on the old address. Once the lock is released, another thread may take the message and destroy it, so a raw pointer kept across the call would already be unsafe. The fields all arrive unchanged, including the window and the owner.

TakeOlderThan has the same weakness and a second one on top. It calls Append first and decrements count_ afterwards, so a throw in Append skips the decrement for a message that has already left its node. The local list old is destroyed during unwinding too, and everything collected so far is lost with it. The erase_if that clears emptied entries is never reached.

With numbers: the time is 5000, the limit is 1000, and node 5 holds three messages stamped 1000, 2000 and 3000. Suppose the second Append fails. Today the first message is destroyed with old, the second with the argument, and the store keeps one message while count_ says 2. Each such failure uses up one place of the capacity until TakeAll resets count_. Under the new code the call returns the message stamped 1000, the store keeps the ones stamped 2000 and 3000, and count_ is 2, which is correct. The next call can take both.

TakeAll moves messages in the same fashion, and there a failure skips both entries_.clear() and the reset of count_. I want both functions to share one loop, so MoveWhile moves messages from the head of one list to the tail of another while a test accepts them, and lowers the count for each message that has really moved. TakeOlderThan passes the age test, still in unsigned 32-bit arithmetic, and TakeAll passes a test that accepts everything. Both then erase the empty entries, whether or not the loop finished.

Returning a partial result from TakeAll is a deliberate choice. The alternative is to destroy what cannot be carried, and that would hide lost messages from whoever expects to dispose of them properly. A caller that must have an empty store can look at Count() and call again. The need for memory is also small: each move frees the old message right after the swap, so in general one spare message is enough to keep the loop going.

The engine passes its clock reading as the stamp and checks the returned bool, so a refusal for lack of memory takes the path it already has for a full store. It also purges uncollected answers against a time limit, so leftovers from a partial purge should be picked up by a later one. Since false no longer means just a full store, the debug report is what tells the two apart.

The report itself may need memory, because the sink probably builds a string. If it threw, Add would not return its code and a partial list would be destroyed on the way out. ReportNoMemory therefore swallows std::bad_alloc from ShowDebugBox and lets any other exception through. Add keeps its present text, and the other three operations name themselves. The notifications after the lock is released remain as they are, since the message is safely stored by then.

A test should replace the global allocation function with one that fails at a chosen allocation, and walk that point through each operation. After a refused AddFinished it should check the pointer, the old answerTime, Count() and Nodes(). After a partial TakeOlderThan or TakeAll, the returned size plus Count() should equal the number stored before, and a second call with memory available should return the rest in order. The ordinary cases need pinning too: 3999 is taken at time 5000 with limit 1000, and 4000 stays.

@@ -4,17 +4,62 @@
  * or by a match on their owner. Taking the last message of a node removes its entry, so the entry
  * order follows when nodes last became non-empty. The private helpers ending in the entry lookup
  * expect the lock to be held, except FindLocked, which takes it and passes it on.
+ *
+ * Running out of memory loses no message that is being stored as finished or taken out in bulk: the
+ * room at the destination is made first, and only then does the message move. What cannot move
+ * stays where it was, and the entries and the count keep matching the messages held.
  */
 #include "bus/driver/interface_buffer.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "automation/message_window.h"
 #include "bus/driver/codes.h"
 #include "bus/driver/debug_box.h"
 
 namespace talnet32 {
+
+namespace {
+
+// The report may need memory itself. Its failure must not replace the result of an operation that
+// has already put the store in order.
+void ReportNoMemory(std::string_view text) {
+  try {
+    ShowDebugBox(text);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to report with.
+  }
+}
+
+// Makes a blank message at the list's tail, to be swapped with a real one. False when there is no
+// memory for it; the list is then as it was.
+bool MakeSlot(MessageList& list) {
+  try {
+    return list.AddMessage(Message{}) == kSuccess;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves messages from the head of one list to the tail of another while the test accepts them, and
+// lowers the count by one for each. False when memory ran out; the message that could not be moved
+// is then still the head of its list.
+template <class Predicate>
+bool MoveWhile(MessageList& from, MessageList& to, std::size_t& count, const Predicate& test) {
+  while (!from.IsEmpty() && test(*from.First())) {
+    if (!MakeSlot(to)) return false;
+    // The swap allocates nothing, so from here on the move cannot fail.
+    std::swap(*to.Last(), *from.First());
+    from.TakeFirst();
+    --count;
+  }
+  return true;
+}
+
+}  // namespace
 
 // AddFinished copies the handler under the same lock, so a call already under way may still use
 // the previous one.
@@ -37,7 +82,9 @@
       return result;
     }
   } catch (const std::bad_alloc&) {
-    ShowDebugBox("Exception INTERFACE_LIST::AddNode");
+    // The entry may have been made before the memory ran out.
+    DropIfEmpty(node);
+    ReportNoMemory("Exception INTERFACE_LIST::AddNode");
     return kNoMemory;
   }
   ++count_;
@@ -55,13 +102,26 @@
   {
     std::lock_guard guard(semaphore_);
     if (count_ >= kCapacity) return false;
-    NodeEntry* entry = EntryOf(node);
-    if (entry == nullptr) entry = &entries_.emplace_back(NodeEntry{node, {}});
+    // All that needs memory comes first, while the message is still untouched: the copy of the
+    // handler, the node's entry and the place in its list.
+    NodeEntry* entry = nullptr;
+    bool hasSlot = false;
+    try {
+      if (stamp && message->applicationId == 0) handler = driverAnswerHandler_;
+      entry = EntryOf(node);
+      if (entry == nullptr) entry = &entries_.emplace_back(NodeEntry{node, {}});
+      hasSlot = MakeSlot(entry->messages);
+    } catch (const std::bad_alloc&) {
+      // No slot was made, which is handled below together with a refused one.
+    }
+    if (!hasSlot) {
+      DropIfEmpty(node);
+      ReportNoMemory("Exception InterfaceBuffer::AddFinished");
+      return false;
+    }
     if (stamp) {
       message->answerTime = *stamp;
-      if (message->applicationId == 0) {
-        handler = driverAnswerHandler_;
-      } else if (message->window != 0) {
+      if (message->applicationId != 0 && message->window != 0) {
         window = message->window;
         // Process and parameter share one number: process 3 with parameter 10 gives 3 * 256 + 10 =
         // 778. It is built before the message is handed over, since another thread may take the
@@ -70,7 +130,9 @@
                                            message->process * 256 + message->parameter};
       }
     }
-    entry->messages.Append(std::move(message));
+    // The caller's pointer is left with the blank message of the slot, which nobody needs.
+    std::swap(*entry->messages.Last(), *message);
+    message.reset();
     ++count_;
   }
   // Both notifications run after the lock is released: the mutex is not recursive, so a handler
@@ -180,25 +242,31 @@
 MessageList InterfaceBuffer::TakeOlderThan(std::uint32_t nowMs, std::uint32_t maxAgeMs) {
   std::lock_guard guard(semaphore_);
   MessageList old;
+  // Tick arithmetic in unsigned 32 bits, so the age stays right across the tick's wrap.
+  const auto isOld = [&](const Message& message) { return nowMs - message.answerTime > maxAgeMs; };
+  bool complete = true;
   for (NodeEntry& entry : entries_) {
-    // Tick arithmetic in unsigned 32 bits, so the age stays right across the tick's wrap.
-    while (!entry.messages.IsEmpty() && nowMs - entry.messages.First()->answerTime > maxAgeMs) {
-      old.Append(entry.messages.TakeFirst());
-      --count_;
-    }
+    complete = MoveWhile(entry.messages, old, count_, isOld);
+    // Without memory the old messages not yet moved stay for a later call.
+    if (!complete) break;
   }
   // Emptied entries are removed after the loop, as erasing inside it would break the iteration.
   std::erase_if(entries_, [](const NodeEntry& entry) { return entry.messages.IsEmpty(); });
+  if (!complete) ReportNoMemory("Exception InterfaceBuffer::TakeOlderThan");
   return old;
 }
 
 MessageList InterfaceBuffer::TakeAll() {
   std::lock_guard guard(semaphore_);
   MessageList all;
-  for (NodeEntry& entry : entries_)
-    while (auto message = entry.messages.TakeFirst()) all.Append(std::move(message));
-  entries_.clear();
-  count_ = 0;
+  bool complete = true;
+  for (NodeEntry& entry : entries_) {
+    complete = MoveWhile(entry.messages, all, count_, [](const Message&) { return true; });
+    // Without memory the rest stays in the store, counted, and another call can take it.
+    if (!complete) break;
+  }
+  std::erase_if(entries_, [](const NodeEntry& entry) { return entry.messages.IsEmpty(); });
+  if (!complete) ReportNoMemory("Exception InterfaceBuffer::TakeAll");
   return all;
 }
 
